The import text decoding tests sample the middle of most ranges and leave many limits unchecked. Most of the bytes 0x80 to 0x9F in Windows-1252 are never compared, surrogate pairs are tested in little-endian order only, and the shortest and longest UTF-8 forms are barely touched. A wrong table entry or an off-by-one bound could garble imported names while the tests still pass. Please cover the limits of the UTF-8 check, the whole 0x80 to 0x9F range, surrogate pairs in both byte orders, and files with split sequences, blank lines, or a lone byte-order mark. Existing checks must stay.

These tests choose sensible examples, but most of the examples lie well inside a range. Decoders usually go wrong at the limits: a comparison that is off by one, or a table entry copied into the wrong slot. I want the expected results to sit on those limits, so that such a mistake fails a test instead of reaching an imported bond list.

The UTF-8 check shows the gap clearly. The overlong three-byte case is "\xE0\x80\xAF", whose second byte is far below the smallest permitted value, 0xA0. A checker that wrongly used 0x81 as that minimum would still refuse this string, yet it would accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. With the new expectations that string must be refused, while "\xE0\xA0\x80", the first legitimate three-byte character, must be accepted as part of a longer string. Having both sides of the limit fixes it exactly.

I apply the same idea to the other UTF-8 limits. U+007F in two bytes and U+FFFF in four are refused, as are the last surrogate and the lead byte 0xF5. Sequences of three and four bytes that lack their last byte are refused too, because a length check can be right for two bytes and wrong for longer forms. On the accepted side I include an embedded NUL, which isValidUtf8 is documented to allow. It needs the s suffix, since a plain literal would end at the zero byte when converted to a string_view.

For Windows-1252, the expectations at the top of the test touch six of the 32 bytes from 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x99 and 0x9F. The curly quotes at 0x93 and 0x94 are not among them, so a table with those two swapped satisfies these lines. Under the new lines the bytes 0x90 to 0x97 are converted together, and the result must contain "\xE2\x80\x9C" followed by "\xE2\x80\x9D" for the two quotes. A swap therefore fails. The five undefined bytes are expected as control characters of the same number, which is what the declaration of windows1252ToUtf8 promises.

I considered a loop over an array of code points, with appendUtf8 building each expected string. It would be shorter, but the converter probably uses appendUtf8 itself, so an error there could appear on both sides of the comparison and cancel out. Literal bytes stay independent and match the style of the neighbouring expectations. Splitting the range into groups of eight keeps a failure message short enough to locate the wrong entry.

In the UTF-16 test, the neighbouring big-endian example contains only characters that need no surrogates, and the pair "\x3D\xD8\x00\xDE" is little-endian. A decoder that swapped bytes for the first unit but not for the second unit of a pair would go unnoticed by those examples. The same emoji in big-endian order closes that hole. I also add the first and last possible pairs, which give U+10000 and U+10FFFF, and the characters U+D7FF and U+E000 on either side of the surrogate block, which must not be treated as surrogates.

Two malformed inputs deserve their own expectations. When two high surrogates precede one low surrogate, only the first is unpaired, so the result is one replacement character and then the emoji; a decoder that discards both units after a failed pairing would lose a valid character. A high surrogate at the very end must give one replacement character without a read past the data. I leave out a high surrogate followed by a single odd byte, because the description does not settle whether that makes one replacement character or two.

For whole files, the line rule has a consequence worth stating. In "B\xC3\n\xA9" the two bytes of a UTF-8 character are separated by a line feed, so neither line is valid UTF-8 and both are read as Windows-1252, giving "B\xC3\x83\n\xC2\xA9". I also check that blank lines survive, and that a UTF-8 mark does not stop the choice from being made for each line. UTF-16 goes the other way: the bytes 0x0A 0x0D after a little-endian mark are the single character U+0D0A, and must not be taken for line ends.

Finally, each of the three marks on its own must give an empty result, which guards against a mark that is removed only when text follows it. All the expected values follow from the documented behaviour of these functions, so I expect them to hold without any change to the decoder, though a run of the test program still has to confirm that. The existing expectations keep their inputs and results.

@@ -16,11 +16,24 @@
 TEST(TextDecodingTest, Utf8ValidityFollowsTheStrictRules) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The first and last characters of each length, from NUL on, and the surrogates' neighbours.
+    EXPECT_TRUE(isValidUtf8("a\0b"s));
+    EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80"));
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF\xE0\xA0\x80"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong NUL
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));     // overlong slash
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80")); // a lead byte beyond U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // three bytes cut to two
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));     // four bytes cut to three
     EXPECT_FALSE(isValidUtf8("ab\xC3"));           // cut short at the end
     EXPECT_FALSE(isValidUtf8("\xC3(x"));           // lead byte without continuation
     EXPECT_FALSE(isValidUtf8("\x80"));             // lone continuation byte
@@ -31,6 +44,21 @@
     EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x99\x9F"), "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC5\xB8");
     EXPECT_EQ(windows1252ToUtf8("caf\xE9 \xA0\xFF"), "caf\xC3\xA9 \xC2\xA0\xC3\xBF");
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
+    // The whole range where the code page differs from Latin-1, eight bytes at a time. The
+    // undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x81\x82\x83\x84\x85\x86\x87"),
+              "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92"
+              "\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+    EXPECT_EQ(windows1252ToUtf8("\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"
+              "\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F");
+    EXPECT_EQ(windows1252ToUtf8("\x90\x91\x92\x93\x94\x95\x96\x97"),
+              "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"
+              "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94");
+    EXPECT_EQ(windows1252ToUtf8("\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA"
+              "\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8");
+    EXPECT_EQ(windows1252ToUtf8("\x7F\xBF\xC0"), "\x7F\xC2\xBF\xC3\x80");
     // An embedded NUL is kept, so the conversion runs over the whole length of the string and does
     // not stop at the first zero byte.
     EXPECT_EQ(windows1252ToUtf8("a\0b"s), "a\0b"s);
@@ -43,6 +71,16 @@
     EXPECT_EQ(utf16ToUtf8("A\0\xE9\0"s, false), "A\xC3\xA9");
     EXPECT_EQ(utf16ToUtf8("\0A\x20\xAC"s, true), "A\xE2\x82\xAC");
     EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x00\xDE"s, false), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8("\xD8\x3D\xDE\x00"s, true), "\xF0\x9F\x98\x80");
+    // The first and last surrogate pairs, then the characters on either side of the surrogates.
+    EXPECT_EQ(utf16ToUtf8("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, true),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8("\xD7\xFF\xE0\x00"s, true), "\xED\x9F\xBF\xEE\x80\x80");
+    // Of two high surrogates only the first is alone: the second pairs with the low one.
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s, false),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A high surrogate at the very end.
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8"s, false), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8("\x3D\xD8"
                           "A\0"s,
                           false),
@@ -68,11 +106,25 @@
     // Line by line: one line of Windows-1252 leaves the UTF-8 of the others as it is.
     EXPECT_EQ(decodeWindowsText("B\xC3\xA9\r\nB\xE9\rB\xC3\xA9"),
               "B\xC3\xA9\r\nB\xC3\xA9\rB\xC3\xA9");
+    // A line end between a lead byte and its continuation leaves two lines of Windows-1252.
+    EXPECT_EQ(decodeWindowsText("B\xC3\n\xA9"), "B\xC3\x83\n\xC2\xA9");
+    // Blank lines and the last line end are kept.
+    EXPECT_EQ(decodeWindowsText("B\xE9\n\n\r\n"), "B\xC3\xA9\n\n\r\n");
+    // After a UTF-8 mark, too, each line is judged by itself.
+    EXPECT_EQ(decodeWindowsText("\xEF\xBB\xBF"
+                                "B\xC3\xA9\nB\xE9"),
+              "B\xC3\xA9\nB\xC3\xA9");
     // The UTF-16 marks choose the byte order, little-endian here and big-endian below.
     EXPECT_EQ(decodeWindowsText("\xFF\xFE"
                                 "A\0"s),
               "A");
     EXPECT_EQ(decodeWindowsText("\xFE\xFF\0A"s), "A");
+    // UTF-16 is not split into lines: these two bytes are the one character U+0D0A.
+    EXPECT_EQ(decodeWindowsText("\xFF\xFE\x0A\x0D"), "\xE0\xB4\x8A");
+    // A mark with nothing after it gives no text.
+    EXPECT_TRUE(decodeWindowsText("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(decodeWindowsText("\xFF\xFE").empty());
+    EXPECT_TRUE(decodeWindowsText("\xFE\xFF").empty());
 }
 
 } // namespace
